While LaunchAndWaitDrawn waits for several windows, it can sit idle for up to 50 ms although the event that would move it on has already arrived. This can happen just after one window is found drawn, and it makes the next window's times, and possibly the start-up figure, too long. An event that has already arrived should be handled without that wait, so that the figures reflect the program.

Each pass of the loop in LaunchAndWaitDrawn looks at the exposed windows that are not yet painted and then chooses how to pause. If a look found no content, waitingForContent is true and the pause is half a millisecond. Otherwise WaitReadable polls the X socket for up to 0.05 s. That second choice assumes that every event not yet handled would still make the socket readable. LooksDrawn breaks this assumption, because it has to fetch pixels from the server and so awaits a reply. While xcb waits for a reply, it reads whatever comes off the socket and puts any events it meets into its own queue. Those events have arrived, but poll no longer reports them.

Take windows A and B, where A is exposed and drawn, and the Expose of B reaches us just ahead of the reply to the look at A. LooksDrawn returns true for A, drawnCount becomes 1 and waitingForContent stays false. Today WaitReadable then polls a socket that may stay silent, so B can wait the full 50 ms. If B could have been seen drawn at about 0.110 s, its PaintedAfter may come out near 0.160 s. With the new lines, looked is true, so the loop starts its next pass at once, takes the Expose from the queue and looks at B. Both benchmark programs wait for three windows, so a pass that ends with one window painted and others outstanding is an ordinary case.

I record that a look took place and call WaitReadable only in a pass without one. The next pass drains the queue through xcb, and if it finds nothing left to look at, it has awaited no reply after the drain, so the socket is then a reliable thing to wait on. A shorter poll timeout would only shrink the error and would wake us more often. Asking xcb for a queued event just before the poll would also work, but that call hands the event over, so it would have to be carried into the next pass and freed on every way out of the loop.

The extra pass cannot become a busy loop. A window found drawn is marked Painted and skipped from then on, so each one causes at most one immediate repeat. A look that finds no content still leads to the half-millisecond sleep, and that delay is short enough for queued events too. When the last wanted window is drawn, the check of drawnCount against windows ends the loop before any pause. The comment on WaitReadable should also state when the function may be called, since nothing in its signature hints at the queue.

A test has to provoke the ordering, because an ordinary run hits it only by chance. A client that draws one window and exposes the next while the first is being looked at would serve, repeated many times. It should check that the gaps between the PaintedAfter values do not cluster near 50 ms when the client itself leaves no such gap.

@@ -43,6 +43,10 @@
 // Returns when the X socket has data or the time is up, whichever is first; the caller cannot tell
 // which. 0.05 s becomes 50 ms. The lower bound of 1 ms keeps a zero or tiny wait from turning the
 // caller's loop into a busy one.
+// Only the socket is watched. While xcb waits for a reply, it moves the events that arrive before
+// it into its own queue, and the socket then no longer tells of them. So call this only when
+// xcb_poll_for_event has returned null and no reply has been awaited since; otherwise the whole
+// time may pass although an event is at hand.
 void WaitReadable(xcb_connection_t *connection, double seconds)
 {
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -337,6 +341,7 @@
             break;
         }
 
+        bool looked = false; // a reply was awaited after the queue was emptied above
         bool waitingForContent = false;
         for (xcb_window_t id : clients) {
             TClientWindow &window = candidates[id];
@@ -344,6 +349,7 @@
             // saves a round trip for each.
             if (!window.Exposed || window.Painted)
                 continue;
+            looked = true;
             if (LooksDrawn(window)) {
                 window.Painted = true;
                 window.PaintedAfter = MonotonicSeconds() - start;
@@ -355,10 +361,14 @@
         if (drawnCount >= windows)
             break;
         // Content is looked at every half millisecond once a window is exposed; otherwise the
-        // next X event is what moves things on.
+        // next X event is what moves things on. That event may already be in xcb's queue if a
+        // look awaited its reply in this pass, for instance the Expose of a second window that
+        // came in while the first was found drawn. Waiting on the socket would then add up to
+        // 50 ms to the measured times, so the next pass begins at once and empties the queue. It
+        // cannot go on like that: a window found drawn is not looked at again.
         if (waitingForContent)
             SleepSeconds(0.0005);
-        else
+        else if (!looked)
             WaitReadable(m_connection, 0.05);
     }
     // Start-up lasts until the slowest window is drawn: times of 0.110, 0.140 and 0.125 s give
